The --help text names -style, -platform, -display and -reverse among the standard Qt options and then says "и другие" ("and others"). The program accepts many more, and a user has no way to learn their names from it, or to see which of them need a value. Please add a --help-all option, listed in --help itself, that prints the usual help with a full list of the accepted Qt options in place of that sentence. Each one should have a short Russian description and show whether it takes a value. Apart from the new row, --help should stay as it is.

The help is built from kOptions, a table in which each row carries names, a TakesValue flag, an Owner and a Description. HelpText walks that table, skips every row whose By is not Owner::Program, and closes with one fixed sentence about Qt's options. That sentence names four of them and ends with "и другие". The table holds 21 Qt rows, so 17 accepted options are never mentioned to the user.

The gap comes from the data as much as from the printing. Every Qt row has {} as its Description, so even if the skip were removed, the output would be bare names with nothing beside them. The names and the TakesValue flags are already there and are correct for this purpose. What is missing is a description in each Qt row and a way to ask for those rows.

I prefer a separate --help-all over a longer --help. The ordinary help is what people type to recall the program's own few options, and 21 toolkit rows would bury them. Qt's own QCommandLineParser, which the comment above HelpText already takes as its model for padding, makes the same split under the same name, so users of Qt programs may well recognise it.

The new option is a row of kOptions with the single name "help-all", no value and Owner::Program. Because the help is generated from the table, this row also makes --help-all appear in --help, and no second list has to be kept in step. An option that the ordinary help does not mention would be nearly as hard to discover as the Qt options are now.

The layout of --help survives this addition. The column width is that of the widest joined names, and "-v, --version" sets it at 13 characters. "--help-all" has 10, the same as "-h, --help", so the column does not move. The existing rows keep their spacing, and the only difference in --help is one more row between help and version.

For the descriptions I fill in the Description field of the Qt rows and do not write a separate block of text. A hand-written block would repeat the names and would drift from the table as soon as a row is added or dropped. With the description beside the name, whoever adds a Qt option sees what the neighbouring rows contain. The texts are short: -geometry, -title and -icon simply point to their -qwindow counterparts for X11.

The list also has to tell the user which options need a value, and TakesValue already knows that. I considered a further field with a specific word for each value, such as a file or a number, but it would then have to agree with TakesValue in every row. One common placeholder, "<значение>", is enough, since the description says what the value means. It is derived from the flag, so it cannot contradict it.

Dashes need some care. The program's own names go through Dashed, which the help uses to give "-h" and "--help". Qt documents its options with a single dash, and the present sentence writes them that way too: -style, -platform. Passing Qt names through Dashed would print "--style" in the full list and "-style" in the short help. So the new Spelled function calls Dashed only for the program's own rows and puts one dash before Qt's names.

The padding loop is needed twice now, once per owner, so I move it into OptionRows, which takes the Owner whose rows it should return. Each call computes its own width. That matters because "-platformpluginpath <значение>" is 30 characters long, and a column shared with it would push the descriptions of -h and -v far to the right in the full help. With separate widths, the first section of --help-all is identical to the one in --help.

HelpText keeps the assembly: the usage line and summary, the program's own rows, then the part about Qt. A withQt parameter chooses between the existing sentence and a heading followed by the Qt rows. The sentence is redundant once the full list is printed, so the two are alternatives. The optional MoreHelp text comes after this choice in both cases, so a program that supplies it has it in --help-all as well.

Take "zmatch --help-all" as an example. At present no row of kOptions holds the name "help-all", and the interface promises that anything unknown is an error, so the user gets a message on standard error and status 2. With the new row the same command prints the help on standard output with status 0. Under the heading "Стандартные параметры Qt:", "-style <значение>" takes 17 characters and is padded with 13 blanks, then two more separate it from "Стиль оформления, например Fusion.". The row for "-reverse" has no placeholder, because its TakesValue is false.

Combinations need a defined answer in ReadCommandLine. At present "-v -h" prints only the help, because help is tested before version, and that stays. If both -h and --help-all are given, I let the fuller text win whichever comes first, since it contains every option row that --help shows. Testing "help-all" into a withQt variable first, and then entering the branch on either name, gives this result with a single Print call and one return of status 0. Any Qt options given alongside are still dropped, as they are for -h.

Nothing outside has to change. ReadCommandLine keeps its signature and its CommandLine result, and the startup code that calls it with program, argc and argv sees --help-all as one more case where ExitStatus is 0. Argument parsing probably needs no attention either, since the new row has the same shape as the existing rows of the program's own options. Two comments do need mending: the one on Option, which says that only the program's own rows have a description, and the one inside HelpText, which says that only those rows are listed.

A test should check that --help-all returns status 0 and no Qt arguments, and that its output contains "-style <значение>" and a "-reverse" row without the placeholder. It should also check that --help still has its sentence with "и другие", that it now contains "--help-all", and that it does not contain "-widgetcount". The pair "-h --help-all", tried in both orders, should give the full list. A check that each Qt row has text after its padding would catch a later row added without a description.

@@ -21,8 +21,8 @@
 // Decides whether a matched option is noted in Parsed::Program or forwarded in Parsed::Qt.
 enum class Owner { Program, Qt };
 
-// One option: its names without dashes, whether a value follows it, and, for the
-// program's own, what --help says of it.
+// One option: its names without dashes, whether a value follows it, and what the help says of
+// it: --help lists the program's own options, --help-all Qt's as well.
 struct Option {
     QStringList Names;
     bool TakesValue;
@@ -36,28 +36,29 @@
 // clang-format off
 const Option kOptions[] = {
     {{"h", "help"},    false, Owner::Program, QStringLiteral("Показать эту справку и выйти.")},
+    {{"help-all"},     false, Owner::Program, QStringLiteral("Показать справку с параметрами Qt и выйти.")},
     {{"v", "version"}, false, Owner::Program, QStringLiteral("Показать версию программы и выйти.")},
-    {{"platform"},           true,  Owner::Qt, {}},
-    {{"platformpluginpath"}, true,  Owner::Qt, {}},
-    {{"platformtheme"},      true,  Owner::Qt, {}},
-    {{"plugin"},             true,  Owner::Qt, {}},
-    {{"qwindowgeometry"},    true,  Owner::Qt, {}},
-    {{"qwindowicon"},        true,  Owner::Qt, {}},
-    {{"qwindowtitle"},       true,  Owner::Qt, {}},
-    {{"session"},            true,  Owner::Qt, {}},
-    {{"style"},              true,  Owner::Qt, {}},
-    {{"stylesheet"},         true,  Owner::Qt, {}},
-    {{"display"},            true,  Owner::Qt, {}},
-    {{"geometry"},           true,  Owner::Qt, {}},
-    {{"title"},              true,  Owner::Qt, {}},
-    {{"icon"},               true,  Owner::Qt, {}},
-    {{"name"},               true,  Owner::Qt, {}},
-    {{"visual"},             true,  Owner::Qt, {}},
-    {{"reverse"},            false, Owner::Qt, {}},
-    {{"widgetcount"},        false, Owner::Qt, {}},
-    {{"nograb"},             false, Owner::Qt, {}},
-    {{"dograb"},             false, Owner::Qt, {}},
-    {{"sync"},               false, Owner::Qt, {}},
+    {{"platform"},           true,  Owner::Qt, QStringLiteral("Модуль платформы, например xcb.")},
+    {{"platformpluginpath"}, true,  Owner::Qt, QStringLiteral("Каталог с модулями платформ.")},
+    {{"platformtheme"},      true,  Owner::Qt, QStringLiteral("Тема платформы.")},
+    {{"plugin"},             true,  Owner::Qt, QStringLiteral("Загрузить дополнительный модуль Qt.")},
+    {{"qwindowgeometry"},    true,  Owner::Qt, QStringLiteral("Размер и место главного окна.")},
+    {{"qwindowicon"},        true,  Owner::Qt, QStringLiteral("Значок окон по умолчанию.")},
+    {{"qwindowtitle"},       true,  Owner::Qt, QStringLiteral("Заголовок первого окна.")},
+    {{"session"},            true,  Owner::Qt, QStringLiteral("Восстановить прежний сеанс.")},
+    {{"style"},              true,  Owner::Qt, QStringLiteral("Стиль оформления, например Fusion.")},
+    {{"stylesheet"},         true,  Owner::Qt, QStringLiteral("Файл с таблицей стилей.")},
+    {{"display"},            true,  Owner::Qt, QStringLiteral("Дисплей X11, например :1.")},
+    {{"geometry"},           true,  Owner::Qt, QStringLiteral("То же, что -qwindowgeometry, для X11.")},
+    {{"title"},              true,  Owner::Qt, QStringLiteral("То же, что -qwindowtitle, для X11.")},
+    {{"icon"},               true,  Owner::Qt, QStringLiteral("То же, что -qwindowicon, для X11.")},
+    {{"name"},               true,  Owner::Qt, QStringLiteral("Имя экземпляра программы для X11.")},
+    {{"visual"},             true,  Owner::Qt, QStringLiteral("Номер визуала X11.")},
+    {{"reverse"},            false, Owner::Qt, QStringLiteral("Расположение справа налево.")},
+    {{"widgetcount"},        false, Owner::Qt, QStringLiteral("Сообщить в конце число виджетов.")},
+    {{"nograb"},             false, Owner::Qt, QStringLiteral("Не захватывать мышь и клавиатуру.")},
+    {{"dograb"},             false, Owner::Qt, QStringLiteral("Захватывать их и под отладчиком.")},
+    {{"sync"},               false, Owner::Qt, QStringLiteral("Синхронный режим X11 для отладки.")},
 };
 // clang-format on
 
@@ -81,32 +82,49 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// "  -h, --help     Описание", the names padded to a common column as Qt's own
-// QCommandLineParser pads them, then a word on Qt's options.
-QString HelpText(const ProgramInfo& program) {
-    // Only the program's own rows are listed here, and Qt's are summed up in a single sentence
-    // below.
+// An option as the help shows it: "-h, --help", or "-style <значение>" when a value follows.
+// Qt's names get the one dash they have in Qt's own documentation.
+QString Spelled(const Option& option) {
+    QStringList dashed;
+    for (const QString& name : option.Names)
+        dashed << (option.By == Owner::Program ? Dashed(name) : QString(QLatin1Char('-') + name));
+    QString text = dashed.join(QStringLiteral(", "));
+    if (option.TakesValue) text += QStringLiteral(" <значение>");
+    return text;
+}
+
+// "  -h, --help     Описание" for each option of one owner, the names padded to a common
+// column as Qt's own QCommandLineParser pads them.
+QString OptionRows(Owner by) {
     QStringList names;
     QStringList descriptions;
     qsizetype width = 0;
     for (const Option& option : kOptions) {
-        if (option.By != Owner::Program) continue;
-        QStringList dashed;
-        for (const QString& name : option.Names)
-            dashed << Dashed(name);
-        names << dashed.join(QStringLiteral(", "));
+        if (option.By != by) continue;
+        names << Spelled(option);
         descriptions << option.Description;
         // The widest joined names set the column: "-v, --version" has 13 characters, so "-h,
         // --help" (10) is padded with 3 blanks.
         width = std::max(width, names.back().size());
     }
+    QString rows;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows += QStringLiteral("  ") + names[i].leftJustified(width) + QStringLiteral("  ") +
+                descriptions[i] + QLatin1Char('\n');
+    return rows;
+}
+
+// The program's own options, then Qt's: a full list of them for --help-all (withQt), a single
+// sentence for --help.
+QString HelpText(const ProgramInfo& program, bool withQt) {
     QString text = QStringLiteral("Использование: %1 [параметры]\n%2\n\nПараметры:\n")
                        .arg(QString::fromUtf8(program.Name), QString::fromUtf8(program.Summary));
-    for (qsizetype i = 0; i < names.size(); ++i)
-        text += QStringLiteral("  ") + names[i].leftJustified(width) + QStringLiteral("  ") +
-                descriptions[i] + QLatin1Char('\n');
-    text += QStringLiteral("\nПринимаются и стандартные параметры Qt: -style, -platform, -display, "
-                           "-reverse и другие.\n");
+    text += OptionRows(Owner::Program);
+    if (withQt)
+        text += QStringLiteral("\nСтандартные параметры Qt:\n") + OptionRows(Owner::Qt);
+    else
+        text += QStringLiteral("\nПринимаются и стандартные параметры Qt: -style, -platform, "
+                               "-display, -reverse и другие.\n");
     // A null MoreHelp adds nothing; otherwise it follows a blank line exactly as given.
     if (program.MoreHelp) text += QLatin1Char('\n') + QString::fromUtf8(program.MoreHelp);
     return text;
@@ -194,10 +212,11 @@
         Print(stderr, QStringLiteral("%1: %2\nСправка: %1 --help\n").arg(name, parsed.Error));
         return {2, {}};
     }
-    // Help is tested before version, so "-v -h" prints only the help. Any Qt options given
-    // alongside are dropped.
-    if (parsed.Program.contains(QLatin1String("h"))) {
-        Print(stdout, HelpText(program));
+    // Help is tested before version, so "-v -h" prints only the help, and "-h --help-all" prints
+    // the fuller one. Any Qt options given alongside are dropped.
+    const bool withQt = parsed.Program.contains(QLatin1String("help-all"));
+    if (withQt || parsed.Program.contains(QLatin1String("h"))) {
+        Print(stdout, HelpText(program, withQt));
         return {0, {}};
     }
     if (parsed.Program.contains(QLatin1String("v"))) {
